When a step that a shop test depends on goes wrong, the test does not stop there. If the shop fails to open or a button refuses its press, the test carries on and reports failures that only follow from the first. A button that does not exist is dereferenced as a null pointer, and a wheel that never stops shows up only in later checks. We want the test to end at the failed step, with a message saying what went wrong. A failed visibility check should also tell a hidden button from a missing one. Every existing check must stay.

The helpers of ShopTest do two jobs: they drive the shop and they check that the driving worked. `open_shop` ends with `ASSERT_NE(ShopGUI::instance, nullptr)`, and `click` wraps its whole lookup and press in `ASSERT_TRUE`. Both are void functions, because a fatal assertion returns from the function it stands in and therefore needs a void return type. The comment in `click` says what this costs: the calling test carries on after a failure there.

The cause is that a void helper has no way to tell its caller anything. The failure is recorded, but control goes back to the test as if the step had succeeded. `spin_to` makes this worse, since it calls `click` twice and ignores both outcomes. A failed press on "FreeCreditButton" is followed by writing the row and the stop, then by a press on "SpinButton", and then by the checks in the test.

Take `open_shop(0, 50)` followed by `spin_to(6)`, and suppose that "FreeCreditButton" is hidden by a bug. At present `click` records one failure and returns, and `spin_to` goes on to press "SpinButton", which is probably hidden too and records a second. The wheel is then probably not in `IN_RUN`, so the loop ends at once. The test goes on to compare `WheelIndex` with `ChosenStop` and the credit with 400, so the reader has to work out that all of these have one cause.

With the helpers returning their outcome, the same fault gives one failure. `click` returns a failed result reading "FreeCreditButton refuses the press", `spin_to` passes it up unchanged, and `ASSERT_TRUE(spin_to(6))` stands in the test body, so the test ends there. None of the checks on credit and allowance runs, which is right, because no spin took place.

A missing object is a harder failure. `World::find` returns a pointer that can be null, and `click` calls `get_component` on it directly; the button that call returns can be null as well. Renaming a button in the scene would make the test program dereference a null pointer. That probably ends the process and takes the remaining tests with it. The new `click` checks the object, the button component and the press in turn, and each has its own message, such as "no object named" followed by the name.

The natural tool is `::testing::AssertionResult`, which googletest provides for functions that report success or failure with an explanation. The header is already included, so nothing new is needed. The type converts to bool, `ASSERT_TRUE` and `EXPECT_FALSE` accept it, and they print its message when they fail. The helper then states the facts, and the test decides whether the failure is fatal.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `spin_to` would still need a check of its own after each press, and a wrapper that someone forgets would go unnoticed. With a returned result I can mark `open_shop`, `click` and `spin_to` as `[[nodiscard]]`, so the compiler warns when a test drops the outcome. This is the main reason I prefer it.

The namespace needs care. The tests live in `bv::game`, and the world fixture declares `bv::testing`. An unqualified `testing::AssertionResult` would therefore find `bv::testing` first and fail to compile. The type and the two factory functions must be written with the leading `::` throughout.

`spin_to` also has its own silent failure. Its loop runs at most 3600 steps, and the comment says that a wheel that never stops fails the checks that follow. That leaves the diagnosis to whichever check comes next. After the loop I test `wheel().state` against `AdvertGame::IN_RUN` once more and return a failure that names the row. For a wheel that stops, the loop has already left because the state is no longer `IN_RUN`, so the extra test changes nothing. The step limit stays at `60 * 60`, and the comment on it has to change with the behaviour.

`shown` is a query, and a false answer is often the expected one, so I do not want it to end a test. It does merge two situations into one false, though: the object does not exist, or it exists and is inactive. Returning the same result type lets it say which, and the calls to it need no change. Its truth value stays the same in all cases, so `EXPECT_FALSE(shown("WatchAdvertButton"))` still passes for a hidden button and for a missing one. When such a check fails, the message says that the button is shown.

The test that runs through all eight rows has a further variant of the problem. It finds the advert's close button, calls `click()` on the component directly and discards the returned bool. If that press were refused, the old advert would stay up and the next row would start from a state the test does not intend. I route it through the helper and assert it, with the row in the message. The advert has been up for about five simulated seconds by then, and house adverts run for two, so the button is on offer. The other test that closes an advert already presses the same button about two seconds after showing it.

In that loop a failed spin now ends the test at its row instead of trying the remaining ones. I think this is the better behaviour, because every row needs the wheel offered again after the previous one, so the later rows say little once one has gone wrong. The two comparisons inside the loop remain `EXPECT_EQ`, so a wrong stop on one row still lets the others run.

The null check on `ShopGUI::instance` keeps its meaning and moves into the returned result of `open_shop`. Every test that opens the shop then asserts it, including the test that passes `false` for `wait_for_adverts` and looks at the buttons before any advert has loaded. This matters because `wheel()` and several checks dereference `instance` without looking. `wheel()` still relies on the scene having set its `Wheel` field, as it does now.

No new test case is called for, since the helpers are exercised by every test that opens the shop. What has to hold is that all the present expectations stay with their values, such as the credit of 400 and the allowance of 0 after row 6, or the credit of 15 after the advert row. On a passing run the sequence of steps, presses and simulated seconds is the same as today, so the results cannot shift. Only the path taken after a failure differs.

@@ -21,46 +21,68 @@
 
 class ShopTest : public AdvertsFixture {
  protected:
+  // open_shop, click and spin_to return whether the step worked and, if not, why. A test hands
+  // the result to ASSERT_TRUE in its own body, so that it ends at the step that failed: an ASSERT
+  // inside a helper would return from the helper only.
+
   // The stored values and the adverts must be in place before the scene loads, since the shop
   // decides its offers from them. With `wait_for_adverts` false the test begins two steps in,
   // before the adverts have loaded.
-  void open_shop(int32_t credit, int32_t allowance, bool wait_for_adverts = true) {
+  [[nodiscard]] ::testing::AssertionResult open_shop(int32_t credit, int32_t allowance,
+                                                     bool wait_for_adverts = true) {
     store("Credit", credit);
     store("FreeAdvertCredits", allowance);
     start_adverts();
     World::load_scene(kShopSceneName);
     step(2);
     if (wait_for_adverts) seconds(kLoadSeconds);
-    ASSERT_NE(ShopGUI::instance, nullptr);
-  }
-  static bool shown(const char* name) {
+    if (!ShopGUI::instance) {
+      return ::testing::AssertionFailure() << "no ShopGUI has started in " << kShopSceneName;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A missing object counts as not shown; the message tells it from a hidden one.
+  static ::testing::AssertionResult shown(const char* name) {
     GameObject* object = World::find(name);
-    return object && object->active_in_hierarchy();
-  }
-  static void click(const char* name) {
-    // An ASSERT returns only from the function it stands in, which must return void; the calling
-    // test carries on after a failure here.
-    ASSERT_TRUE(World::find(name)->get_component<bv::UIButton>()->click()) << name;
+    if (!object) return ::testing::AssertionFailure() << "no object named " << name;
+    if (!object->active_in_hierarchy()) {
+      return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    return ::testing::AssertionSuccess() << name << " is shown";
+  }
+  [[nodiscard]] static ::testing::AssertionResult click(const char* name) {
+    GameObject* object = World::find(name);
+    if (!object) return ::testing::AssertionFailure() << "no object named " << name;
+    auto* button = object->get_component<bv::UIButton>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no UIButton";
+    if (!button->click()) {
+      return ::testing::AssertionFailure() << name << " refuses the press";
+    }
+    return ::testing::AssertionSuccess();
   }
   static AdvertGame& wheel() { return *ShopGUI::instance->Wheel.get(); }
   // Opens the wheel, fixes the row it stops on, spins, and waits for the prize.
-  static void spin_to(int32_t row) {
-    click("FreeCreditButton");
+  [[nodiscard]] static ::testing::AssertionResult spin_to(int32_t row) {
+    if (auto opened = click("FreeCreditButton"); !opened) return opened;
     // Set after the wheel is opened and before the spin, so the test's choice is the one in force.
     // Row and stop are set as a pair, because the prize row and the angle where the wheel halts
     // must agree.
     wheel().ChosenIdx = row;
     wheel().ChosenStop = AdvertGame::DrawStop(row);
-    click("SpinButton");
-    // At most 3600 steps, so a wheel that never stops fails the checks that follow instead of
-    // hanging the test.
+    if (auto spun = click("SpinButton"); !spun) return spun;
+    // At most 3600 steps, so a wheel that never stops is reported as a failure instead of hanging
+    // the test.
     for (int frame = 0; frame < 60 * 60 && wheel().state == AdvertGame::IN_RUN; ++frame) step();
+    if (wheel().state == AdvertGame::IN_RUN) {
+      return ::testing::AssertionFailure() << "the wheel never stops for row " << row;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ShopTest, WithoutAnInterstitialTheWheelIsNotOfferedWhateverTheAllowance) {
   install_service(true);
-  open_shop(0, 400);
+  ASSERT_TRUE(open_shop(0, 400));
   EXPECT_FALSE(shown("FreeCreditButton"));
   EXPECT_TRUE(shown("MoreTomorrowButton"));
   EXPECT_FALSE(shown("WatchAdvertButton"));
@@ -70,7 +92,7 @@
 TEST_F(ShopTest, TheOffersFollowTheAdvertsAsTheyLoad) {
   // Skips the wait, so the first checks see the shop with no advert ready; the same buttons must
   // then change without the scene being reloaded.
-  open_shop(0, 400, false);
+  ASSERT_TRUE(open_shop(0, 400, false));
   EXPECT_TRUE(shown("MoreTomorrowButton")) << "nothing has loaded yet";
   EXPECT_FALSE(shown("WatchAdvertButton"));
   seconds(kLoadSeconds);
@@ -82,8 +104,8 @@
 TEST_F(ShopTest, ACreditAreaPaysInFullAndTakesWhatIsLeftOfTheAllowance) {
   // Row 6 pays 400 against an allowance of 50: the prize is not cut to 50, and the allowance ends
   // at 0, not at -350.
-  open_shop(0, 50);
-  spin_to(6);
+  ASSERT_TRUE(open_shop(0, 50));
+  ASSERT_TRUE(spin_to(6));
   EXPECT_EQ(static_cast<int32_t>(wheel().WheelIndex), wheel().ChosenStop);
   EXPECT_EQ(AdvertGame::AreaAt(wheel().ChosenStop), 6);
   EXPECT_EQ(Credit::ValueGet(), 400);
@@ -98,8 +120,8 @@
 }
 
 TEST_F(ShopTest, AnAdvertAreaShowsTheRewardedAdvertAndLeavesTheAllowance) {
-  open_shop(5, 400);
-  spin_to(3);
+  ASSERT_TRUE(open_shop(5, 400));
+  ASSERT_TRUE(spin_to(3));
   step();
   EXPECT_TRUE(Adverts::FSAdvertShowing);
   EXPECT_NE(World::find_component<HouseAdvert>(), nullptr);
@@ -111,10 +133,10 @@
 }
 
 TEST_F(ShopTest, AnAdvertAreaWithNoRewardedAdvertOpensTheCrossPromotion) {
-  open_shop(5, 400);
+  ASSERT_TRUE(open_shop(5, 400));
   // Dropped after open_shop, whose wait has let the adverts load.
   Adverts::rewarded.reset();  // none loaded
-  spin_to(7);
+  ASSERT_TRUE(spin_to(7));
   step(3);
   EXPECT_EQ(World::scene_name(), "AdvertScene");
   EXPECT_EQ(after_crash("Credit"), 5);
@@ -124,15 +146,17 @@
 TEST_F(ShopTest, TheWheelStopsInsideTheDrawnAreaForEveryRow) {
   // The credit rows take 100 + 140 + 200 + 400 = 840 in all, so this allowance keeps the wheel on
   // offer for every row.
-  open_shop(0, 100000);
+  ASSERT_TRUE(open_shop(0, 100000));
   for (int32_t row = 0; row < 8; ++row) {
-    spin_to(row);
+    // Each row needs the wheel offered again after the one before, so the first failed spin ends
+    // the test.
+    ASSERT_TRUE(spin_to(row)) << "row " << row;
     const int32_t stop = static_cast<int32_t>(wheel().WheelIndex);
     EXPECT_EQ(stop, wheel().ChosenStop) << row;
     EXPECT_EQ(AdvertGame::AreaAt(stop), row) << "never in a gap";
     seconds(5);  // the advert rows: watched (the house advert is closed below) or not
-    if (GameObject* close = World::find(HouseAdvert::kCloseButton)) {
-      close->get_component<bv::UIButton>()->click();
+    if (World::find(HouseAdvert::kCloseButton)) {
+      ASSERT_TRUE(click(HouseAdvert::kCloseButton)) << "row " << row;
       // Time for the next adverts to load after the close, as the following row needs the wheel
       // offered again.
       seconds(kLoadSeconds + 2.1);
@@ -157,22 +181,22 @@
 
 TEST_F(ShopTest, WatchingAnAdvertInTheShopPaysTen) {
   // With no allowance the wheel is withheld, yet the advert is still offered and pays.
-  open_shop(0, 0);
+  ASSERT_TRUE(open_shop(0, 0));
   EXPECT_TRUE(shown("MoreTomorrowButton"));
-  click("WatchAdvertButton");
+  ASSERT_TRUE(click("WatchAdvertButton"));
   step();
   EXPECT_TRUE(Adverts::FSAdvertShowing);
   EXPECT_FALSE(shown("WatchAdvertButton")) << "shown adverts are not loaded";
   seconds(kShowSeconds + 0.1);
   EXPECT_EQ(ShopGUI::instance->CreditLabel->text, "10");
-  click(HouseAdvert::kCloseButton);
+  ASSERT_TRUE(click(HouseAdvert::kCloseButton));
   seconds(kLoadSeconds + 0.1);
   EXPECT_TRUE(shown("WatchAdvertButton")) << "the next one";
 }
 
 TEST_F(ShopTest, BackLeavesForTheGame) {
-  open_shop(0, 400);
-  click("BackButton");
+  ASSERT_TRUE(open_shop(0, 400));
+  ASSERT_TRUE(click("BackButton"));
   step(3);
   EXPECT_EQ(World::scene_name(), "GameScene");
 }
